The reports of a voucher book print in a fixed order, but arranging that order is awkward. Subir and Bajar go one place per click, stay enabled on the first and last report where there is nowhere to go, and have no keys. Clicking a column header can re-sort the grid, so that "previous" no longer means previous in print order.

We want the clerk to send a report straight to the top or bottom, use the keyboard for all four moves, and see a move disabled when it has no effect. The grid should keep to the print order. A move or delete that fails partway should leave the reports as they were.

Today two actions arrange the reports, acUp and acDown. Both are enabled whenever the dialog is not in dmView and reportCount() is above 1, and both run the same move lambda. That lambda calls postBook, asks m_order for one swap and posts the report row if it is still in edit state. Nothing in it looks at where the current report stands.

The first consequence is that moves are enabled with no effect to give. With three reports and the cursor on the first, reportCount() is 3, so Subir is enabled. Clicking it calls postBook, which saves a book still being edited, and then asks for a move above the top. The clerk gets a posted book and probably no change in the order. The last report and Bajar are the mirror case.

The second consequence is the cost of a long move. Suppose the reports are A, B, C and D with NRO_ORDEN 1 to 4, and D has to print first. Under the present lines that takes three clicks on Subir, and each one runs the handler again. With a move to the top, one click gives D, A, B, C numbered 1 to 4, and the other three reports keep their relative order.

The grid causes a quieter problem. GridTableView sorts through the dataset's own index when a header is clicked, and TOrderCol works with the neighbouring row and with the current order. If the clerk sorts by REP_SYS, the row above is the previous one alphabetically. A move could then swap order numbers between reports that are not adjacent in print, and the renumbering after a delete could write the alphabetical order into NRO_ORDEN. I still have to check whether TOrderCol selects its own index first, but a list whose order is its data should not be sortable in any case. I therefore turn Sortable off for this grid.

I describe a move by the place it leads to. A small enum holds First, Up, Down and Last, and targetPlace turns one of them, the current place and the count into a target place counted from 1. Up and Down are clamped with std::max and std::min. A move is useful exactly when its target differs from the current place, so the update handler and the execute handler rely on the same calculation and cannot disagree.

Take three reports with the cursor at place 1. Up gives max(0, 1), which is 1, so Subir is disabled, and so is Primero, while Down gives 2 and Last gives 3. At place 3, Down gives min(4, 3), which is 3, so Bajar and Último are disabled and the two upward moves remain. With a single report every target is 1, so all four are disabled. This covers the old requirement of at least two reports without stating it separately.

Place 0 needs its own rule. RecNo returns 0 when the dataset is empty or inserting, and currentPlace also returns 0 when the dataset is closed. Without a guard, First would answer 1 for an empty list and look like a real move. targetPlace therefore returns any place below 1 unchanged, which makes the target equal to the place and disables the action.

For the long moves I considered writing the numbers directly with SetRowValue, which would touch each row once. I prefer to repeat the swap that m_order already provides, because the rule for exchanging order numbers then stays in TOrderCol, and Subir and Bajar become the one-step case of the same loop. These lists are probably short, so the extra posts matter little. The loop counts from the starting place to the target, so it always ends, even if a swap did not change the row's position.

The post inside the loop is necessary. TOrderCol leaves the current row in edit state after a swap, and the next swap needs the row settled at its new place before it looks for a neighbour. So each step swaps and then posts, as the present lambda does once. The check for a useless move comes before postBook, so a call with nowhere to go does not save the book either.

Repeating steps raises the question of a failure halfway. If the second of three swaps throws, the report would be left between its old and new places, perhaps still in edit state. A single swap has a smaller version of the same weakness today, since an exception from Post leaves the report being edited. Deleting has it too, because an error in Renumber comes after the report is already gone.

I put both kinds of change through one helper, changeOrder. It notes the book's SavePoint, runs the change, and on any exception cancels a pending report edit, goes back to the noted point and rethrows. The opening comment already describes cancelling as a return to such a mark, so this applies the same idea to a shorter stretch of work. The mark is taken after postBook, so a failed move undoes the move and not the posting of the book. The exception still reaches the caller as before.

The helper also disables the controls of the reports while it works, so that the grid does not follow each intermediate swap. The dataset sends one change notice when they are enabled again. A scope guard does the enabling, so it happens on success and on failure. For one step the difference is hardly noticeable, but it matters when a report passes several others.

The two new actions cannot be members, because the header stays as it is, and nothing outside the constructor needs them. They are locals made by CreateAction, shown as Primero and Último on either side of Subir and Bajar. For keys I choose Ctrl+Up and Ctrl+Down for one place, and the same with Shift for the ends. I avoid Ctrl+Home and Ctrl+End because a table view normally uses them to move its cursor. The four actions are wired from one small table, which keeps the action, its move and its key together.

A test should pin down the order and not only the enabled flags. With four reports and the cursor on the last, Primero should give D, A, B, C numbered 1 to 4 with the cursor still on D, and Último should then restore A, B, C, D. With the cursor on the first report, Execute on acUp should return false and leave an edited book unposted. Deleting the second of three reports should leave 1 and 2. A Post handler that throws during the second step of a long move should leave the original order, no report in edit state and the error passed on.

@@ -4,7 +4,9 @@
  * before the dialog is confirmed. Two members keep track of that: m_bookPosted stops the duplicate
  * check from running again, and m_savePoint marks where the change log stood on opening.
  * CancelData rolls back to that mark, and IsDataModified compares against it. Adding and editing a
- * report is handed to TdlgUsuarioPcTalRepSys.
+ * report is handed to TdlgUsuarioPcTalRepSys. The reports are printed in the order of NRO_ORDEN,
+ * so the grid cannot be sorted otherwise, and the move actions take the current report one place
+ * up or down or to either end. A move, or a delete with its renumbering, that fails is undone.
  */
 #include "qntrcli/persons/uUsuarioPcTal.h"
 
@@ -26,8 +28,71 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a move takes the current report in the printing order.
+enum class ReportMove { First, Up, Down, Last };
+
+// One move as the dialog offers it.
+struct ReportMoveAction
+{
+    TAction* action;
+    ReportMove move;
+    QKeySequence keys;
+};
+
+// The place of the current report, counted from 1; 0 when there is none or the dataset is closed.
+int currentPlace()
+{
+    const TFBClientDataSet* reports = PersonsModules::MDU().tbPcUsrTalRepSys;
+    return reports->Active() ? reports->RecNo() : 0;
+}
+
+// The place a move leads to from Place in a list of Count reports. It is Place itself when the
+// move would change nothing: at the end it heads for, or without a current report.
+int targetPlace(ReportMove Move, int Place, int Count)
+{
+    if (Place < 1)
+        return Place;
+    switch (Move) {
+    case ReportMove::First:
+        return 1;
+    case ReportMove::Up:
+        return std::max(Place - 1, 1);
+    case ReportMove::Down:
+        return std::min(Place + 1, Count);
+    case ReportMove::Last:
+        return Count;
+    }
+    return Place;
+}
+
+// Runs a change that touches several reports, the grid being told once at the end. If it throws,
+// the change log goes back to where it stood, so that no report keeps half of the new order.
+template <class F>
+void changeOrder(TFBClientDataSet& Book, TFBClientDataSet& Reports, F&& Change)
+{
+    const int mark = Book.SavePoint();
+    Reports.DisableControls();
+    const auto enableAgain = qScopeGuard([&Reports] { Reports.EnableControls(); });
+    try {
+        Change();
+    } catch (...) {
+        if (Reports.IsEditing())
+            Reports.Cancel();
+        if (Book.SavePoint() > mark)
+            Book.SetSavePoint(mark);
+        throw;
+    }
+}
+
+} // namespace
 
 TdlgUsuarioPcTal::TdlgUsuarioPcTal(QWidget* owner)
     : TdlgUsuarioPcAssignment(PersonsModules::MDU().tbPcUsrTal, QStringLiteral("dsPcUsrTal"), owner)
@@ -59,7 +124,10 @@
     auto* reports = CreateComponent<TTabSheet>(QStringLiteral("tsReportes"), pages, QStringLiteral("Reportes"));
     auto* reportsLayout = new QVBoxLayout(reports);
     auto* buttons = new QHBoxLayout;
-    for (TAction* action : {acInsert, acEdit, acDelete, acUp, acDown}) {
+    // Only this constructor deals with the moves to either end, so they are not members.
+    TAction* const acFirst = CreateAction(QStringLiteral("acFirst"), QStringLiteral("Primero"));
+    TAction* const acLast = CreateAction(QStringLiteral("acLast"), QStringLiteral("Último"));
+    for (TAction* action : {acInsert, acEdit, acDelete, acFirst, acUp, acDown, acLast}) {
         auto* button = new QToolButton(reports);
         button->setDefaultAction(action);
         buttons->addWidget(button);
@@ -68,6 +136,8 @@
     reportsLayout->addLayout(buttons);
     grdReportes = CreateComponent<GridTableView>(QStringLiteral("grdReportes"), reports);
     grdReportes->SetDataSource(dsRepSys);
+    // A header click would sort the dataset itself, and moving and renumbering go by its order.
+    grdReportes->SetSortable(false);
     // The captions are read as UTF-8 because some hold accented letters; the field names are plain
     // ASCII, for which Latin-1 is enough.
     for (const auto& [field, caption] : {std::pair{"NRO_ORDEN", "Orden"}, {"REP_SYS", "Reporte"},
@@ -91,9 +161,6 @@
     });
     acEdit->SetOnUpdate([this](TAction& action) { action.SetEnabled(Mode() != dmView && reportCount() > 0); });
     acDelete->SetOnUpdate([this](TAction& action) { action.SetEnabled(Mode() != dmView && reportCount() > 0); });
-    // Moving needs at least two reports, while editing and deleting need just one.
-    acUp->SetOnUpdate([this](TAction& action) { action.SetEnabled(Mode() != dmView && reportCount() > 1); });
-    acDown->SetOnUpdate([this](TAction& action) { action.SetEnabled(Mode() != dmView && reportCount() > 1); });
     // The book is posted before the report dialog opens. If its check throws, the dialog does not
     // open and no report is added.
     acInsert->SetOnExecute([this](TAction&) {
@@ -112,23 +179,50 @@
         if (reportCount() == 0)
             return;
         postBook();
-        PersonsModules::MDU().tbPcUsrTalRepSys->Delete();
-        // Renumbering comes after the delete, so that it works on the reports that remain.
-        m_order->Renumber();
+        TFBClientDataSet* reports = PersonsModules::MDU().tbPcUsrTalRepSys;
+        changeOrder(*DataSet(), *reports, [this, reports] {
+            reports->Delete();
+            // Renumbering comes after the delete, so that it works on the reports that remain.
+            m_order->Renumber();
+        });
     });
-    // Shared by acUp and acDown, each of which keeps its own copy of the lambda. The book is
-    // posted first, as for the other report actions.
-    const auto move = [this](bool up) {
+    // Shared by the four moves, each of which keeps its own copy of the lambda. The book is posted
+    // first, as for the other report actions, but not for a move that leads nowhere.
+    const auto moveReport = [this](ReportMove move) {
+        const int place = currentPlace();
+        const int target = targetPlace(move, place, reportCount());
+        if (target == place)
+            return;
         postBook();
         TFBClientDataSet* reports = PersonsModules::MDU().tbPcUsrTalRepSys;
-        up ? m_order->MoveUp() : m_order->MoveDown();
-        // A move may leave the report row in edit state; it is posted here so that the new order
-        // does not stay pending.
-        if (reports->IsEditing())
-            reports->Post();
+        changeOrder(*DataSet(), *reports, [this, reports, place, target] {
+            const bool up = target < place;
+            // One swap for each place passed, so the other reports keep their order.
+            for (int at = place; at != target; at += up ? -1 : 1) {
+                up ? m_order->MoveUp() : m_order->MoveDown();
+                // A swap may leave the report row in edit state; it is posted here so that the
+                // next one starts from its new place and the last does not stay pending.
+                if (reports->IsEditing())
+                    reports->Post();
+            }
+        });
     };
-    acUp->SetOnExecute([move](TAction&) { move(true); });
-    acDown->SetOnExecute([move](TAction&) { move(false); });
+    const ReportMoveAction moves[] = {
+        {acFirst, ReportMove::First, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+        {acUp, ReportMove::Up, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {acDown, ReportMove::Down, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {acLast, ReportMove::Last, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
+    };
+    for (const ReportMoveAction& entry : moves) {
+        const ReportMove move = entry.move;
+        entry.action->SetShortCut(entry.keys);
+        // Enabled only where the move changes the report's place.
+        entry.action->SetOnUpdate([this, move](TAction& action) {
+            const int place = currentPlace();
+            action.SetEnabled(Mode() != dmView && targetPlace(move, place, reportCount()) != place);
+        });
+        entry.action->SetOnExecute([moveReport, move](TAction&) { moveReport(move); });
+    }
 }
 
 // Defined here because the header only forward-declares TOrderCol, which the unique_ptr must be
